When the start page never shows its words, the drawn-program test fails without saying why. The screen picture is saved only once the words have been found, so a failed run leaves none. A refusal from the text recogniser looks the same as a page without words. If the program ends early, the test still waits out its full minute.

A failed run should say what the last look at the display gave, keep the last picture taken somewhere that outlasts the test, and stop waiting once the program has ended. What counts as a pass must stay the same.

The test polls the display for up to 60 seconds and passes once the recognised words contain "Can't reach" or "Try again". Its verdict is right, but a failure carries little evidence. The polling lambda returns false as soon as neither phrase is found, and `picture->save` comes after that return. The picture is therefore written only on the look that succeeds, although `ScreenPicture::save` is documented as being for a person to look at when a test fails.

The second loss is in `words_on_screen`. `recognise` gives a `std::expected` with a `base::Refusal`, but the function only asks `if (found)` and otherwise returns an empty string. Suppose the machine has no model for English and the recogniser refuses with "this PC has no text recognition for its languages". Today `words` is "" on every look, and after a minute the assertion prints an empty line followed by the program's error output. That reads as though the page were at fault. With the change, the same refusal gives "no words could be read: this PC has no text recognition for its languages".

I make `words_on_screen` return `std::expected<std::string, base::Refusal>`, which is the form its own source already uses. Returning the refusal's sentence as if it were recognised text would be shorter, but the caller would then search that sentence for "Try again", and a recogniser error with such wording could pass the test. With the two outcomes kept apart, `drawn` becomes true only when recognition succeeded and one of the two phrases is in the recognised text. The condition is the old one with its negation turned around.

The lambda has two more silent exits: the display cannot be read, or fewer than 1000 pixels of the 1280 by 860 area are marked. Both leave `words` as it was, so a failure can print words from an earlier look or nothing at all. I replace `words` with `seen`, which each completed look sets to its own result. For example, a screen with 400 marked pixels gives an empty or outdated text today and "the display is blank, or nearly so" afterwards. The threshold itself stays, and so does the area.

The wait also ignores whether the program is alive. If it crashes two seconds after starting, the present code keeps taking pictures until the limit, and only then does `EXPECT_TRUE(program.running())` report the end. I check `program.running()` at the start of each look and leave the wait when it is false. For that, the result of `eventually` can no longer stand for success, so `drawn` becomes a variable that only the phrase check sets. A program that ends before showing the page still fails both expectations, just sooner. The test already calls `running()` before it signals and waits, so I expect repeated calls to be harmless.

The picture has to outlive the lambda, so I keep the last one taken in an optional outside it. A blank screen is kept too, because it is evidence as well. A later look that cannot read the display does not discard the earlier picture. If no picture was ever taken, nothing is saved and the message names no file.

The place of the file matters as much as the moment. The present code writes into `home.path()`, and `TempHome` is a private folder for one test whose destructor probably removes it. I save into the folder that GoogleTest's `TempDir()` gives instead, and append the path to the failure text. The call needs the leading `::`, because `testing` inside this namespace means the project's own support namespace. The name is fixed, so a later failure overwrites the earlier picture, which seems better than piling them up. A passing run no longer writes a picture, and I see no use for one there.

No assertion is dropped or loosened: the page must still show one of the phrases, the program must still be running, and it must still exit with 0 after `SIGTERM`. I considered skipping when the recogniser lacks its language, but that would turn a failure into a skip, so I leave it as a failure that explains itself. The failure paths are worth trying once by hand, with the language model missing and with a program that exits at once.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <utility>
+
+#include "base/refusal.h"
 #include "platform/host/text_recognition.h"
 #include "support/facility.h"
 #include "support/program_process.h"
@@ -19,7 +25,9 @@
 // place it; read at twice the size, as the page's small grey words are. Their grey on the light page is made
 // black on white first: tesseract's layout analysis finds no text in the page as drawn once its logo and button
 // are there too, so only a picture taken while those were still missing could be read.
-std::string words_on_screen(const testing::ScreenPicture& picture, std::uint32_t width, std::uint32_t height) {
+// Fails with the recogniser's text.
+std::expected<std::string, base::Refusal> words_on_screen(const testing::ScreenPicture& picture, std::uint32_t width,
+                                                          std::uint32_t height) {
   const std::uint32_t left = width / 4, top = height / 3, w = width / 2, h = height / 3;
   platform::Image image{w * 2, h * 2, 4, {}};
   image.pixels.reserve(std::size_t(w) * h * 16);
@@ -32,9 +40,9 @@
     }
   platform::host::TesseractRecognition recogniser({"en-US"});
   auto found = recogniser.recognise(image);
+  if (!found) return std::unexpected(found.error());
   std::string words;
-  if (found)
-    for (const auto& line : found->lines) words += line.text + "\n";
+  for (const auto& line : found->lines) words += line.text + "\n";
   return words;
 }
 
@@ -47,19 +55,36 @@
                          {"DISPLAY=" + display.name(), "XDG_DATA_DIRS=" + (home.path() / ".xdg-data").string() +
                                                            ":/usr/local/share:/usr/share",
                           "LANGUAGE=en", "LANG=C.UTF-8"});
-  std::string words;
-  bool drawn = testing::eventually(
+  std::string seen;                               // what the last look gave, for the failure's text
+  std::optional<testing::ScreenPicture> picture;  // the last one taken
+  bool drawn = false;
+  testing::eventually(
       [&] {
-        auto picture = testing::take_screen_picture(display.name());
-        if (!picture || picture->marked(0, 0, 1280, 860) < 1000) return false;
-        words = words_on_screen(*picture, 1280, 860);
-        if (words.find("Can't reach") == std::string::npos && words.find("Try again") == std::string::npos)
+        if (!program.running()) return true;  // it will draw nothing more
+        auto taken = testing::take_screen_picture(display.name());
+        if (!taken) {
+          seen = "the display could not be read";
           return false;
-        picture->save(home.path() / "screen.ppm");
-        return true;
+        }
+        picture = std::move(taken);
+        if (picture->marked(0, 0, 1280, 860) < 1000) {
+          seen = "the display is blank, or nearly so";
+          return false;
+        }
+        auto found = words_on_screen(*picture, 1280, 860);
+        seen = found ? "words read: " + *found : "no words could be read: " + found.error().sentence;
+        drawn = found && (found->find("Can't reach") != std::string::npos ||
+                          found->find("Try again") != std::string::npos);
+        return drawn;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(drawn) << words << "\n" << program.error_output();
+  if (!drawn && picture) {
+    // Not in the home folder, which lasts no longer than the test.
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "start_page_not_shown.ppm";
+    picture->save(kept);
+    seen += "\nthe last picture taken: " + kept.string();
+  }
+  EXPECT_TRUE(drawn) << seen << "\n" << program.error_output();
   EXPECT_TRUE(program.running()) << program.error_output();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0) << program.error_output();
